The command handler in the shell benchmark buries its final step, measuring memory, printing it and ending the process, three lambdas deep inside a detached thread. That makes it hard to see what happens on which thread and where the program stops. Make the handler read as answer, wait, hand over, with the final step standing on its own. The printed output, the two-second wait and the exit code must stay as they are.

When the page sends "loaded", the handler prints load_ms, resolves the responder and starts a detached thread. That thread sleeps for two seconds and then calls shell.dispatch_to_main with another lambda, which samples orva::bench::tree_memory, prints three lines, flushes stdout and calls std::_Exit(0). The code works, but the most important part of the measurement, and the point where the program ends, sit in the innermost of three nested lambdas. The comment above the thread has to explain the wait, the thread switch and the exit semantics together, because there is no better place for any of them.

The innermost lambda captures nothing. It needs neither the shell nor the call nor the responder, so it is really a free function written inline. I move its body into report_memory_and_exit in the anonymous namespace, beside Assets, and pass that function to dispatch_to_main. The parameter there is a std::function<void()>, so a plain function with no arguments converts to it directly. The function is marked [[noreturn]], because its last statement is std::_Exit, and the signature then says what its name says.

I could also move the thread itself into a helper that takes the shell, but I leave it in the handler. The thread captures shell by reference, and that capture is easiest to judge next to the handler that holds the same reference. The wait is also what explains why the handler can return true at once. Calling the function straight from the worker thread would be shorter still, but it would take the sampling off the main thread, and this change should not alter how the benchmark measures. The comment splits the same way: the wait and the hand-over stay with the thread, while the remark about destructors and atexit handlers goes to the function that calls std::_Exit.

The order inside the function matters. std::_Exit is not guaranteed to flush stdio buffers, so the fflush has to stay between the printf and the exit, and the new comment says so. The casts to unsigned long long stay too, since rss_kib and pss_kib are std::uint64_t and the format uses %llu. If tree_memory threw, the exception would still leave the dispatched task as it does today, because [[noreturn]] forbids a normal return and not a throw.

For a sample with rss_kib 204800, pss_kib 102400 and processes 4, the present lambda prints "rss_kib 204800", "pss_kib 102400" and "processes 4" on separate lines and exits with code 0. The new function prints the same three lines and exits with the same code. A command other than "loaded" still gets false before any of this starts. A check on the benchmark should pin the order of the output, load_ms first and then the three memory lines, together with the exit code 0.

@@ -32,6 +32,17 @@
     std::string m_css = orva::bench::page_css();
 };
 
+// Prints the memory of the whole process tree and ends the process. std::_Exit runs no destructors
+// or atexit handlers and need not flush stdio, so the output is flushed first.
+[[noreturn]] void report_memory_and_exit() {
+    auto memory = orva::bench::tree_memory();
+    std::printf("rss_kib %llu\npss_kib %llu\nprocesses %d\n",
+                static_cast<unsigned long long>(memory.rss_kib),
+                static_cast<unsigned long long>(memory.pss_kib), memory.processes);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 } // namespace
 
 int main() {
@@ -62,18 +73,10 @@
         std::fflush(stdout);
         responder.resolve(nullptr);
         // The two-second wait runs on a detached thread so the handler returns at once; the memory
-        // sampling is posted back to the main thread. std::_Exit ends the process without running
-        // destructors or atexit handlers.
+        // report is posted back to the main thread.
         std::thread([&shell] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            shell.dispatch_to_main([] {
-                auto memory = orva::bench::tree_memory();
-                std::printf("rss_kib %llu\npss_kib %llu\nprocesses %d\n",
-                            static_cast<unsigned long long>(memory.rss_kib),
-                            static_cast<unsigned long long>(memory.pss_kib), memory.processes);
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            shell.dispatch_to_main(report_memory_and_exit);
         }).detach();
         return true;
     });
